When accepting a client fails in Cipc::connect_client because a step after ConnectNamedPipe goes wrong, the trace line and the returned code blame ConnectNamedPipe and carry its earlier result, such as "pipe connected" or "no data". That hides the real cause. The trace should name the call that failed, and both trace and return value should carry that call's own error. The retry with back-off should stay.

Cipc::connect_client makes up to two pipe or event calls per pass, but it reads the last error once, right after connect_named_pipe. Both follow-up calls sit inside conditions. If disconnect_named_pipe returns false after kErrorNoData, or set_event returns false after kErrorPipeConnected, control falls through to the final else, which calls schedule_connect_retry with the old code. The trace there is fixed to "ConnectNamedPipe to handle", so it names a call that has done its part and prints a code that does not explain the failure.

Take a client that arrives before the connect, so that the code is 535, and suppose set_event fails with 6 for an invalid handle. Today the condition for NEEDREAD is false, 535 is not kErrorIoPending, and schedule_connect_retry gets 535. The line says that ConnectNamedPipe failed because the pipe is connected, and the caller gets 535. I want the line to say that SetEvent failed, with 6, and the caller to get 6. Likewise, a client that came and went gives 232. If the disconnect then fails with 6, today's report is ConnectNamedPipe with 232, and it should be DisconnectNamedPipe with 6. The code also feeds is_resource_error, which picks the trace level, so a stale code can make a resource shortage look like an ERROR instead of a WARNING.

I split the two compound conditions so that each follow-up call has its own failure return, and I read get_last_error immediately after the call that failed. schedule_connect_retry takes the name of the failed step as text, because it writes the only line about a run of failures. A separate trace at each failing call would be simpler to add, but it would repeat on every attempt, while the existing line is guarded by first. Merely overwriting code before the shared else would correct the number but still blame ConnectNamedPipe.

The limit on gone clients needs care. Once gone reaches kGoneClientsPerConnect, no disconnect is attempted, so 232 really is the result of connect_named_pipe. That case must still reach the final else and be reported as ConnectNamedPipe. The branch where the overlapped connect returns TRUE also keeps its wording and E_ConnectFailed. If a failed follow-up call leaves a last error of 0, schedule_connect_retry already turns that into E_ConnectFailed, so the result cannot read as success. The back-off and the return to NEEDCONNECT do not depend on the code, so they stay the same.

The changed return value is visible to callers. The poll loop passes a nonzero result on in one place, so a host may see 6 where it saw 535; the inport timers ignore the result. A test should make set_event fail after a 535 and disconnect_named_pipe fail after a 232. In each case it should check the returned code, the step named in the trace, the phase NEEDCONNECT and a nonzero connect_retry_at. An ordinary ConnectNamedPipe failure should still produce exactly the text it produces now.

@@ -168,7 +168,9 @@
 
 // A failed connect leaves the instance with nothing pending: the poll loop tries again after a back-off that
 // doubles up to a bound, so no failure makes the instance deaf for good. Traced once per run of failures.
-uint32_t schedule_connect_retry(Cipc_inport* inport, uint32_t code) {
+// step names the system call that failed, with its preposition ("ConnectNamedPipe to"); code is that call's
+// own error.
+uint32_t schedule_connect_retry(Cipc_inport* inport, const char* step, uint32_t code) {
   // Zero means that no run of failures is under way. Only a successful connect resets it, so the
   // delay keeps growing across attempts.
   bool first = inport->connect_retry_ms == 0;
@@ -180,8 +182,7 @@
   inport->phase = NEEDCONNECT;
   if (first)
     CIPC_TRACE(is_resource_error(code) ? DBG::LEVEL_WARNING : DBG::LEVEL_ERROR, "Cipc::connect_client",
-               "ConnectNamedPipe to handle " << hex8(inport->pipe) << " failed (" << err(code)
-                                             << ") - retrying with back-off\n");
+               step << " handle " << hex8(inport->pipe) << " failed (" << err(code) << ") - retrying with back-off\n");
   // A code of 0 would read as success to the caller.
   return code ? code : E_ConnectFailed;
 }
@@ -213,21 +214,25 @@
     // so TRUE is handled as a failure.
     if (platform::connect_named_pipe(inport->pipe, &inport->overlapped)) {
       CIPC_TRACE(DBG::LEVEL_ERROR, "Cipc::connect_client", "ConnectNamedPipe with overlap returned TRUE\n");
-      return schedule_connect_retry(inport, E_ConnectFailed);
+      return schedule_connect_retry(inport, "ConnectNamedPipe to", E_ConnectFailed);
     }
     uint32_t code = platform::get_last_error();
     // A client that came and went leaves the instance to be disconnected before it can accept again; a
-    // backlog may hold many of them.
-    if (code == platform::kErrorNoData && gone < kGoneClientsPerConnect && platform::disconnect_named_pipe(inport->pipe))
-      continue;
-    // The client arrived before the call, so no operation is pending that would signal the event.
-    // It is set by hand to make the poll loop start the first read.
-    if (code == platform::kErrorPipeConnected && platform::set_event(inport->event())) {
+    // backlog may hold many of them. Past the bound the connect's own code goes to the retry below.
+    if (code == platform::kErrorNoData && gone < kGoneClientsPerConnect) {
+      if (platform::disconnect_named_pipe(inport->pipe)) continue;
+      return schedule_connect_retry(inport, "DisconnectNamedPipe of", platform::get_last_error());
+    }
+    if (code == platform::kErrorPipeConnected) {
+      // The client arrived before the call, so no operation is pending that would signal the event.
+      // It is set by hand to make the poll loop start the first read.
+      if (!platform::set_event(inport->event()))
+        return schedule_connect_retry(inport, "SetEvent for", platform::get_last_error());
       inport->phase = NEEDREAD;
     } else if (code == platform::kErrorIoPending) {
       inport->phase = CONNECTING;
     } else {
-      return schedule_connect_retry(inport, code);
+      return schedule_connect_retry(inport, "ConnectNamedPipe to", code);
     }
     inport->last_activity = platform::tick_ms();
     ++inport->connection;
